ReportBench says the page breaks must grow linearly, but it only prints two timings and leaves the reader to work out the growth by hand. Its output should state how well the page-break times fit linear growth in the report's lines, so that a slowdown on large reports stands out.

BM_PageBreaks times PaginateReport for kFewTransactions and kTransactions, which are 250 and 2500, and prints one time for each. The header comment demands linear growth, yet nothing in the output expresses it. A reader has to divide one time by the other and then guess how much of the difference comes from report lines that do not scale with the transactions.

Google Benchmark already has a tool for this: SetComplexityN together with Complexity adds a coefficient row and an RMS row for the whole family. I fix the model to benchmark::oN instead of letting the library choose the best curve, because the requirement is linear growth and the RMS then measures the departure from it. For N I use PrintedReportLines rather than the transaction count, since pagination works on lines and that function counts the title space, headings, column titles and body. It takes the same title-line argument as PaginateReport, so a local kTitleLines of 3 serves both calls. N is set after the timed loop, so it costs the measurement nothing.

Two sizes make a weak fit, because the largest one dominates the least squares. Suppose the time were quadratic and the lines roughly proportional to the transactions. Relative sizes 1 and 10 would give times 1 and 100, and the linear fit would still show an RMS of only about 13 percent. With a middle size of 1000 transactions the relative sizes are 1, 4 and 10, the times are 1, 16 and 100, and the RMS rises to about 35 percent. That is why I add the third size. It lies between two sizes that are already generated, so it should be within the portfolio's capacity.

The 250 and 2500 runs keep their names, their 60-line pages and their microsecond unit. Anyone who processes the output will notice one more run and the two fit rows. A filter that selects a single size gets no fit, as a fit needs at least two. The fit only reports and fails nothing, which suits timings that vary between machines.

@@ -1,6 +1,7 @@
 // Speed of the report control on the program's transactions report over
-// generated Portfolios of 250 and 2,500 transactions: the page breaks
-// (which must grow linearly), each file format, one repaint of a screen of
+// generated Portfolios of 250, 1,000 and 2,500 transactions: the page
+// breaks, fitted to linear growth with the report's lines (as they must
+// grow), each file format, one repaint of a screen of
 // the report control, shown on the offscreen platform, and saving the
 // active report window through the service object beside the control's own
 // export. Building the report itself is timed in PortReportsBench.
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kFewTransactions = 250;
+constexpr int kSomeTransactions = 1000;
 constexpr int kTransactions = 2500;
 
 // The transactions report, with dealing costs, of a generated Portfolio of
@@ -47,15 +49,22 @@
   BuildTransactionsReport(r, p, choices, {6, 16, "01Jan13"});
 }
 
+// The growth is fitted over the lines of the report, not its transactions:
+// a large RMS beside the fit tells that the page breaks are not linear. The
+// middle size is there for the fit, which the largest one would dominate.
 void BM_PageBreaks(benchmark::State& state) {
+  constexpr int kTitleLines = 3;
   TReportContent report;
   BuildReport(report, int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(PaginateReport(report, 60, 3));
+  for (auto _ : state) benchmark::DoNotOptimize(PaginateReport(report, 60, kTitleLines));
+  state.SetComplexityN(PrintedReportLines(report, kTitleLines));
 }
 BENCHMARK(BM_PageBreaks)
     ->ArgName("transactions")
     ->Arg(kFewTransactions)
+    ->Arg(kSomeTransactions)
     ->Arg(kTransactions)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Export(benchmark::State& state) {
